DefaultItemCompare treats different long numbers as equal. Two cells holding 9007199254740993 and 9007199254740992 compare as 0, because both texts round to the same double. A column of long order or account numbers can therefore be sorted yet still show neighbouring rows in the wrong order. When both cells are numbers, the result should follow the numbers as written, however many digits they have. Different spellings of one value, such as 0.5 and 0.50 or 100 and 1e2, must still compare equal. The values that parseListNumber returns must stay as they are.

The numeric branch of DefaultItemCompare works only on the two values from parseListNumber. It returns -1 when `*na < *nb`, 1 when `*na > *nb`, and 0 otherwise. Those values are doubles, so the 0 really means that both texts round to the same double, which is weaker than saying that the numbers are equal.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Just above that point neighbouring doubles are 2 apart, and for 20-digit numbers the gap is in the thousands. Identifiers of 17 to 20 digits are ordinary list content, and whole runs of them can fall onto one double.

Take "9007199254740993" against "9007199254740992". The first is an odd integer that a double cannot hold, and it rounds to 9007199254740992, which is also the value of the second. Neither `<` nor `>` holds, so the present result is 0. The control sorts with std::stable_sort, which leaves such a pair in the order it had before, so the column looks sorted but is not.

The information is lost in the conversion, so nothing done to the doubles afterwards can recover it. The comparison has to go back to the text. A plain text comparison is no substitute, though, because it would put "0.5" and "0.50" in some order although they are the same number, and it would place "10" before "9". What I need is a comparison of the decimal numbers that the texts spell.

I considered reading into `long double`. On some platforms that type is no wider than double, and where it is wider it only moves the limit to about 19 digits. It would also not fit parseListNumber, whose return type is `std::optional<double>` and on which tests depend directly. Reading integers into a 64-bit type has a similar ceiling and does nothing for long fractions. Comparing digits has no such limit.

The doubles still make a good first step. Correct rounding never reverses an order: if one number is smaller than another, its double is smaller or equal, never larger. So whenever the doubles differ, their order is already right and I keep it. Only a tie needs a closer look, and the extra reading is spent only there. Identical texts are settled with `a == b` before anything is taken apart, which helps columns with many repeated values.

For the closer look I use a small `Decimal` structure with a sign flag, the significant digits and a `scale`. Its value is 0.d1d2d3... times ten to the power of `scale`. Leading and trailing zeros are left out of the digits, so each nonzero number has one form. Both "100" and "1e2" become the digit "1" with scale 3, and both "0.5" and "0.50" become "5" with scale 0. These pairs compare equal today and continue to do so.

With this form the comparison is short. Different signs decide at once. For equal signs, a larger `scale` means a larger magnitude, because the first digit is never zero. At equal scales the digit strings can be compared as text: if one is a prefix of the other, the longer one is larger, since it does not end in a zero. For negative numbers the outcome is reversed.

For the pair above, both texts give 16 digits and scale 16, and the digits first differ at the last place, '3' against '2'. DefaultItemCompare then returns 1 instead of 0, and -1 with the arguments exchanged. With a minus sign in front of both, "-9007199254740993" comes out smaller, so the result is -1.

Zero needs care because it has no first significant digit. `readDecimal` returns a default `Decimal` for it, so "0", "-0" and "0e5" all end up without digits and without a minus sign, and they compare equal. When either side is zero, the scales mean nothing and are skipped. Comparing an empty digit string with a nonempty one already puts zero below any positive number, however tiny.

The exponent can be written with any number of digits, so accumulating it without a limit could overflow a `long long`. I cap it at 1000000000000, far outside the range of a double. Beyond the cap two exponents count as the same, which is harmless for any realistic cell and keeps the arithmetic defined.

`readDecimal` does not validate its input. It runs only when parseListNumber has accepted both texts, so what it sees is an optional sign, digits with at most one separator, and an optional exponent. It trims the text in the same way and takes the separator from `locale.decimalSeparator`, so "1,5" in a locale with a decimal comma is read correctly. The digit test now occurs in readNumber, in parseListNumber and in the new code, so I give it one name, `isDigit`, without changing what either existing function accepts.

Callers notice one difference: some pairs of numbers that used to give 0 now give -1 or 1. That includes long fractions, for example "0.1" against "0.10000000000000000001", which now gives -1. The numeric branch still returns only those three values, and the date branch above it and the text fallback below it are untouched. Since the digits decide only among equal doubles, the numbers themselves remain consistently ordered. The cycle that arises from mixing numbers with text, such as "9", "10" and "10a", is a separate matter that this change neither cures nor worsens.

Tests should pin the 16-digit pair in both directions and with minus signs, and a pair of 20-digit integers that differ only in the last digit. They should also check that "100" and "1e2", "0.5" and "0.50", "007" and "7", and "0" and "-0" still give 0. One case with a decimal comma and a long fraction would confirm that the locale's separator reaches the digit comparison. A check that parseListNumber still returns the rounded double for "9007199254740993" would guard the other half of the request.

@@ -4,9 +4,12 @@
  * short-date pattern, plus an optional time, and counts days with the time as a fraction of a day.
  * parseListNumber maps the locale's decimal separator to '.' before strtod reads the text.
  * DefaultItemCompare parses the second text only when the first one succeeded.
+ * Two different numbers can round to the same double, e.g. long order numbers; such a tie is
+ * settled by compareDecimals, which compares the digits as written and so has no length limit.
  */
 #include "controls/ItemCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace kv::ui {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -25,7 +30,7 @@
 bool readNumber(std::string_view& s, int& value) {
     size_t n = 0;
     value = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    while (n < s.size() && isDigit(s[n])) {
         // A fifth digit rejects the whole number, so 12345 is not read as 1234.
         if (n == 4) return false;
         value = value * 10 + (s[n] - '0');
@@ -61,6 +66,70 @@
     // A pattern lacking any of the three letters falls back to month, day, year; e.g. dd.MM.yyyy
     // gives dMy.
     return order.size() == 3 ? order : "Mdy";
+}
+
+// A decimal number of any length, as 0.d1d2d3... times ten to the power of scale.
+struct Decimal {
+    bool negative = false;
+    // Without leading and trailing zeros, so each number has one form; empty for zero.
+    std::string digits;
+    long long scale = 0;
+};
+
+// Takes apart a text that parseListNumber has accepted; the form is not checked again.
+Decimal readDecimal(std::string_view text, char decimalSeparator) {
+    std::string_view s = trim(text);
+    Decimal d;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool inFraction = false;
+    while (!s.empty() && s.front() != 'e' && s.front() != 'E') {
+        char ch = s.front();
+        s.remove_prefix(1);
+        if (ch == decimalSeparator) {
+            inFraction = true;
+            continue;
+        }
+        // Zeros before the first other digit are not stored, but in the fraction they lower the
+        // scale; e.g. 0.05 gives the digit 5 and scale -1, and 123.4 gives 1234 and scale 3.
+        bool significant = ch != '0' || !d.digits.empty();
+        if (significant) d.digits += ch;
+        if (significant && !inFraction) ++d.scale;
+        if (!significant && inFraction) --d.scale;
+    }
+    // The scale belongs to the first digit, so dropping zeros at the end leaves it as it is.
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // Zero has one form too, whatever its sign and exponent.
+    if (d.digits.empty()) return Decimal{};
+
+    if (!s.empty()) {
+        s.remove_prefix(1);
+        bool minus = !s.empty() && s.front() == '-';
+        if (!s.empty() && !isDigit(s.front())) s.remove_prefix(1);
+        // Far outside the range of a double; the cap only keeps the sum from overflowing.
+        const long long limit = 1000000000000LL;
+        long long exponent = 0;
+        for (char ch : s) exponent = std::min(exponent * 10 + (ch - '0'), limit);
+        d.scale += minus ? -exponent : exponent;
+    }
+    return d;
+}
+
+// Orders two texts that parseListNumber has accepted by their exact values: -1, 0 or 1.
+int compareDecimals(std::string_view a, std::string_view b, char decimalSeparator) {
+    Decimal da = readDecimal(a, decimalSeparator);
+    Decimal db = readDecimal(b, decimalSeparator);
+    if (da.negative != db.negative) return da.negative ? -1 : 1;
+    int order = 0;
+    // The larger scale is the larger magnitude, except that zero has no scale to compare; its
+    // empty digits sort before all others.
+    if (da.digits.empty() || db.digits.empty() || da.scale == db.scale) order = da.digits.compare(db.digits);
+    else order = da.scale < db.scale ? -1 : 1;
+    if (order == 0) return 0;
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    return (order < 0) == da.negative ? 1 : -1;
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
         // With ',' as the decimal separator, 3,5 becomes 3.5, and a '.' in the text is then
         // refused.
         if (ch == locale.decimalSeparator) c += '.';
-        else if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') c += ch;
+        else if (isDigit(ch) || ch == '+' || ch == '-' || ch == 'e' || ch == 'E') c += ch;
         else return std::nullopt;  // no hex, inf, nan or foreign separators
     }
     char* end = nullptr;
@@ -135,7 +204,13 @@
     if (da && db) return static_cast<int>(std::trunc(*da - *db));
     auto na = parseListNumber(a, locale);
     auto nb = na ? parseListNumber(b, locale) : std::nullopt;
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+    if (na && nb) {
+        // Rounding never reverses an order, so different doubles already decide.
+        if (*na != *nb) return *na < *nb ? -1 : 1;
+        // Equal doubles may still come from different numbers; e.g. 9007199254740993 rounds to
+        // 9007199254740992.
+        return a == b ? 0 : compareDecimals(a, b, locale.decimalSeparator);
+    }
     // Without a locale comparer, the texts fall back to byte order.
     if (locale.compareText) return locale.compareText(a, b);
     return a.compare(b);
